Expressions that qualify a name with its module or Enum mostly fail. Module1.Total cannot read a module-level variable or call a function without arguments, Module1.Scores(2) cannot index an array, a Collection or an indexed Property Get, and Colors.Red cannot read an Enum member. Under Option Explicit even Module1.Func(x) stops, because Module1 counts as an undeclared variable. These reads should work with and without Option Explicit, with or without a type suffix on the member. They should reach the module's variable when a local has the same name, since that is why people qualify names.

The gap is in the Member and Method cases of eval. For Member, the only qualified form that exists is a Property Get found through qualified_getter. Anything else goes to eval on the owner and then to read_property. When the owner is a module's name, eval reaches lookup, where nothing matches. With option_explicit set, lookup throws "Variable not defined: Module1"; without it, the name reads as Integer 0, and read_property receives a number that has no members, so the read probably ends in an error.

The Method case has a little more. After evaluating the owner and the arguments, it looks for node.text in procs when the owner names nothing. That rescues Module1.Func(x), but only when evaluating the owner did not throw, so Option Explicit defeats it. It also knows only procs, so arrays, Collections and indexed Property Gets are out of reach.

Take a module with Option Explicit, a module-level Total holding 40, and a procedure with a local Total holding 1 that evaluates Module1.Total + 2. Today there is no getter for Total, the owner is evaluated, and lookup throws. With the new lines, names_something is false for Module1, owner_is_module agrees, find_qualified reports a variable, and qualified_variable reads the module's 40, so the sum is 42. The local 1 plays no part, because the activation's scope is not searched.

For the second example, Option Explicit is off and Scores is a module-level array with bounds 1 To 3 holding 10, 20 and 30. Today Module1.Scores(2) evaluates the owner to 0 and the argument to 2, finds no procedure named scores and fails. In the new code, calls_qualified sees that the variable holds an array, the argument is evaluated, and call_qualified passes the key to call, which gives 20.

The central decision is when an owner may be taken for a module. names_something covers constants, enums, variables, controls, App, Me and Err, but not the names that run something when read. A function, a Property Get, a built-in such as Now, or a property of the current form can stand before a dot too, and its result may be an object. So owner_is_module also asks find_bare_name, and any hit there leaves the expression on the existing path.

That question is exactly what the tail of lookup answers while running what it finds. Rather than keep a second copy of the order, I split the search from the execution. find_bare_name returns what the name stands for in the same order as today: getter, function, bare built-in, form property. lookup then switches on the kind and runs it. The ProcedureRef in the result keeps the procedure alive during the call, as the local copy does now.

Class instances need care. lookup calls add_module_procedures when a name is unknown, so today the modules' procedures arrive as a side effect of evaluating the owner. Since the new path does not evaluate the owner, owner_is_module makes that call itself and then checks the name again, because the owner may turn out to be a function from one of those modules. This also means that the first Module1.Title in a class finds a getter that only arrives at that moment.

The scope matters as well. The runtime header says that a module scope may lie over another one, with a form's own variables over those that all forms share. A class field named Total would hide the module's Total if I simply searched globals. qualified_scope therefore picks the parent when there is one, and qualified_variable falls back to globals when the parent lacks the name. Passing that same scope to call gives the same preference there, so I do not need a separate indexing routine.

An alternative is to make lookup return an empty value for an unknown owner under Option Explicit. I reject it because a misspelled variable would then go unnoticed wherever it is read. Another is to check the owner against a list of module names. The comment on qualified_getter says that the existing rule does not check the owner's name against any module, and the existing procedure path works the same way, so I keep that rule. The consequence is that an undeclared name before a dot now reads a matching module member where it used to fail.

Failures need to stay as they are. If the member is unknown, read_qualified and calls_qualified return false before any argument or procedure runs, and the old path produces the error it produces today. That is why the Method case asks first and evaluates the arguments second. call_qualified searches again afterwards, since an argument can call a function that changes the variable.

Precedence inside find_qualified follows what works now. Procedures come first for a call, so Module1.Func(x) keeps running the procedure it runs today even if an array elsewhere has that name. A call accepts a procedure of any kind, as the present code does, while a plain read accepts only functions, as lookup does. Enum members come before variables, which is also the order in lookup. The remaining fallback in the Method case stays for an owner that is itself a function and returns no object.

The member's key goes through call_key, which removes a type suffix, so Module1.Title$ and Module1.Title are one name. qualified_getter gets the same key so that the two searches agree. The hidden With target is excluded in owner_is_module: a stray .Total outside a With block must not quietly become a module variable. Arguments of a qualified call still go in without refs, exactly as the existing path passes nullptr.

There is a small cost: a member read on a plain name now always runs names_something, where it used to be skipped when the module had no properties. For a local variable that is an enum lookup and one scope search. I keep the larger locals in separate functions because eval recurses and I do not want its stack frame to grow. Procedures that run on a frame probably leave such expressions to eval, but that still has to be checked.

Tests should pin down both examples above, with Option Explicit on and off, plus Colors.Red, a function read as Module1.NextId, a keyed Collection item and an indexed Property Get. A class with a field named like a module variable should read the module's one when qualified. An unknown member should raise the same error as before, without its arguments having run under Option Explicit. A function that returns an object and stands before the dot should still have its own member read.

@@ -16,12 +16,133 @@
 // Evaluates parsed expression trees for the interpreter and runs the procedures and events they
 // reach. A name resolves through built-in constants, enums, local then module variables, controls,
 // App/Me/Err, property getters, argument-less functions and built-ins, in that order; a call node
-// resolves through the same chain plus arrays, collections and control arrays. A procedure runs in
+// resolves through the same chain plus arrays, collections and control arrays. A dotted name whose
+// owner stands for nothing in that chain is qualified by a module or an Enum (Module1.Total,
+// Module1.Scores(2), Colors.Red): its member is looked up among the procedures, the enums and the
+// module-level variables, never among the locals. A procedure runs in
 // a pooled scope: arguments are bound and coerced, a result variable is added, the body runs, and
 // then Static variables are saved and ByRef parameters are copied back into the caller's
 // variables. Host events run with their own step count and clock, which are restored afterwards
 // when the event is nested. The Err object's property writes and its Clear and Raise methods read
 // and change the runtime's error state (err_number, last_error, err_source).
+namespace {
+
+// What a name gives when it is read and no constant, enum, variable, control or App/Me/Err has it:
+// a procedure run without arguments (a Property Get or a function), a built-in without arguments,
+// or a property of the current form.
+struct BareName {
+  enum class Kind : uint8_t { None, Procedure, Builtin, FormProperty } kind = Kind::None;
+  ProcedureRef proc{};          // Procedure: stays alive while it runs
+  BuiltinFn builtin = nullptr;  // Builtin
+};
+
+// Finds what such a name stands for without running it; an earlier source hides a later one.
+BareName find_bare_name(VBRuntime& rt, Symbol s, const std::string& name) {
+  // A Property Get's name alone reads the property (Caption = FileName).
+  if (!rt.property_names.empty() && rt.property_names.count(s))
+    if (ProcedureRef getter = property_getter(rt, symbol_text(s)))
+      return {BareName::Kind::Procedure, std::move(getter)};
+  // A function's name alone calls it without arguments (x = NextId).
+  if (auto it = rt.procs.find(s); it != rt.procs.end() && it->second->kind == "function")
+    return {BareName::Kind::Procedure, it->second};
+  // A name that is no variable but a built-in without arguments (Now,
+  // Date, Timer, Rnd...) is that built-in.
+  if (BuiltinFn fn = bare_builtin(s)) return {BareName::Kind::Builtin, nullptr, fn};
+  // In a form's code a bare name of one of the form's own properties
+  // reads it (Caption, Width, ScaleWidth...), as Me.Caption does.
+  if (rt.current_form && rt.current_form->has(lower(name))) return {BareName::Kind::FormProperty};
+  return {};
+}
+
+// Whether the variable holds a Collection, whose default member is Item.
+bool holds_collection(const Var& v) {
+  return v.value.is_object() && dynamic_cast<VBCollection*>(v.value.as_object().get()) != nullptr;
+}
+
+// The scope a qualified name is looked up from. Where the globals lie over the variables that all
+// modules share (a class's fields, a form's own variables), it is the shared one, so that a field
+// does not hide the module's variable of the same name.
+Scope& qualified_scope(VBRuntime& rt) { return rt.globals->parent ? *rt.globals->parent : *rt.globals; }
+
+// The module-level variable a qualified name reads, or null; locals are not searched.
+Var* qualified_variable(VBRuntime& rt, Symbol s) {
+  if (Var* v = qualified_scope(rt).find(s)) return v;
+  return rt.globals->find(s);
+}
+
+// What the member of a qualified name stands for.
+struct QualifiedMember {
+  enum class Kind : uint8_t { None, Procedure, Enum, Variable } kind = Kind::None;
+  Symbol symbol = NO_SYMBOL;
+  ProcedureRef proc{};  // Procedure: a function, a Sub or a Property Get
+  int64_t number = 0;   // Enum: the member's value
+};
+
+// Finds the member without running anything. `called` tells Module1.Name(...) from Module1.Name: a
+// call takes a procedure of any kind, and a variable only when it can be indexed; a plain read takes
+// functions, enum members and any variable.
+QualifiedMember find_qualified(VBRuntime& rt, const std::string& member, bool called) {
+  // Title$ and Title are one name.
+  const Symbol s = intern_folded(call_key(member));
+  if (auto it = rt.procs.find(s); it != rt.procs.end() && (called || it->second->kind == "function"))
+    return {QualifiedMember::Kind::Procedure, s, it->second};
+  if (!rt.property_names.empty() && rt.property_names.count(s))
+    if (ProcedureRef getter = property_getter(rt, symbol_text(s)))
+      return {QualifiedMember::Kind::Procedure, s, std::move(getter)};
+  if (!called)
+    if (auto it = rt.enums.find(s); it != rt.enums.end())
+      return {QualifiedMember::Kind::Enum, s, nullptr, it->second};
+  if (const Var* v = qualified_variable(rt, s); v && (!called || v->value.is_array() || holds_collection(*v)))
+    return {QualifiedMember::Kind::Variable, s};
+  return {};
+}
+
+// Whether the name before a dot can only be that of a module or an Enum. The caller has checked that
+// names_something is false for it; here the names that run something when read are ruled out too,
+// since their result may be an object with that member.
+bool owner_is_module(VBRuntime& rt, const Node& owner) {
+  // A member without its With block is no qualified name.
+  if (owner.symbol == sym::WITH_TARGET) return false;
+  if (find_bare_name(rt, owner.symbol, owner.text).kind != BareName::Kind::None) return false;
+  // A class's code gets the modules' procedures at its first unknown name, as in lookup; the owner
+  // may be one of them.
+  if (!rt.add_module_procedures()) return true;
+  return find_bare_name(rt, owner.symbol, owner.text).kind == BareName::Kind::None;
+}
+
+// Module1.Total, Module1.NextId, Colors.Red: reads the member into out. False when the name is not a
+// qualified one, and then no procedure has run.
+bool read_qualified(VBRuntime& rt, const Node& owner, const std::string& member, Scope& scope, Value& out) {
+  if (!owner_is_module(rt, owner)) return false;
+  const QualifiedMember found = find_qualified(rt, member, false);
+  switch (found.kind) {
+    case QualifiedMember::Kind::None: return false;
+    case QualifiedMember::Kind::Procedure: {
+      std::vector<Value> none;
+      out = rt.run_proc(found.proc, none, nullptr, &scope);
+      return true;
+    }
+    case QualifiedMember::Kind::Enum: out = Value(found.number); return true;
+    case QualifiedMember::Kind::Variable: out = qualified_variable(rt, found.symbol)->value; return true;
+  }
+  return false;
+}
+
+// Whether Module1.Name(...) is a qualified call or element; asked before its arguments run.
+bool calls_qualified(VBRuntime& rt, const Node& owner, const std::string& member) {
+  return owner_is_module(rt, owner) && find_qualified(rt, member, true).kind != QualifiedMember::Kind::None;
+}
+
+// Runs the procedure, or reads the element of the array or Collection. The member is looked up
+// again, because the arguments may have changed the variable.
+Value call_qualified(VBRuntime& rt, const std::string& member, std::vector<Value>& args, Scope& scope) {
+  const QualifiedMember found = find_qualified(rt, member, true);
+  if (found.kind == QualifiedMember::Kind::Procedure) return rt.run_proc(found.proc, args, nullptr, &scope);
+  return rt.call(intern_folded(call_key(member)), member, args, qualified_scope(rt), nullptr);
+}
+
+}  // namespace
+
 Value VBRuntime::expr(const std::string& text) { return expr(text, *globals); }
 
 // Parses the text anew on every call and evaluates the tree in the given scope; the one-argument
@@ -118,25 +239,38 @@
       eval_args(node, 0, args, scope);
       return call(node.symbol, node.text, args, scope, &node.refs);
     }
-    case NodeKind::Member:
-      // Module1.Title: a Property Get qualified by its module's name
-      if (!property_names.empty() && node.kids[0]->kind == NodeKind::Name)
-        if (ProcedureRef getter = qualified_getter(*node.kids[0], node.text, scope)) {
-          std::vector<Value> none;
-          return run_proc(getter, none, nullptr, &scope);
-        }
-      return read_property(eval(*node.kids[0], scope), node.text);
+    case NodeKind::Member: {
+      const Node& owner = *node.kids[0];
+      if (owner.kind == NodeKind::Name && !names_something(owner.symbol, scope)) {
+        // Module1.Title: a Property Get qualified by its module's name
+        if (!property_names.empty())
+          if (ProcedureRef getter = qualified_getter(owner, node.text, scope)) {
+            std::vector<Value> none;
+            return run_proc(getter, none, nullptr, &scope);
+          }
+        // Module1.Total, Module1.NextId, Colors.Red: a variable, a function or an enum member
+        if (Value value; read_qualified(*this, owner, node.text, scope, value)) return value;
+      }
+      return read_property(eval(owner, scope), node.text);
+    }
     case NodeKind::Method: {
+      const Node& owner = *node.kids[0];
+      std::vector<Value> args;
+      // Module1.Func(x), Module1.Scores(2): a procedure, or an element of an array or Collection,
+      // qualified by its module's name. The owner is not evaluated, since under Option Explicit its
+      // name alone is an error.
+      if (owner.kind == NodeKind::Name && !names_something(owner.symbol, scope) &&
+          calls_qualified(*this, owner, node.text)) {
+        eval_args(node, 1, args, scope);
+        return call_qualified(*this, node.text, args, scope);
+      }
       // The object and all arguments are evaluated before the object's kind is checked, so
       // arguments run even when the call then fails.
-      const Value object = eval(*node.kids[0], scope);
-      std::vector<Value> args;
+      const Value object = eval(owner, scope);
       eval_args(node, 1, args, scope);
       if (!object.is_object()) {
-        // Module1.Func(x): a procedure qualified by its module's name
-        const Node& owner = *node.kids[0];
-        // The owner name only has to name nothing else; the procedure is then found by the member
-        // name alone.
+        // A module whose name is also that of a function or property that gave no object: the
+        // procedure is still found by the member name alone.
         if (owner.kind == NodeKind::Name && !names_something(owner.symbol, scope))
           if (auto it = procs.find(intern(node.text)); it != procs.end()) {
             const ProcedureRef proc = it->second;
@@ -225,7 +359,8 @@
 
 // Tells whether a symbol is already taken by a constant, App, Me, Err, an enum, a local or module
 // variable, or a control. Procedures do not count. A true result stops Module.Member from being
-// read as a module-qualified name.
+// read as a module-qualified name; after a false one, owner_is_module still rules out the names
+// that run something when they are read.
 bool VBRuntime::names_something(Symbol s, Scope& scope) {
   if (s < sym::CONSTANT_COUNT || s == sym::APP || s == sym::ME || s == sym::ERR) return true;
   if (enums.count(s) || scope.find(s) || globals->find(s) || controls_.count(s)) return true;
@@ -252,30 +387,24 @@
   // Each read of Err makes a fresh object, so a held reference does not see later changes to the
   // error state.
   if (s == sym::ERR) return Value(make_err_object());
-  // A Property Get's name alone reads the property (Caption = FileName).
-  if (!property_names.empty() && property_names.count(s))
-    if (ProcedureRef getter = property_getter(*this, symbol_text(s))) {
+  // Property Gets, functions, built-ins and the form's own properties, in that order.
+  const BareName bare = find_bare_name(*this, s, name);
+  switch (bare.kind) {
+    case BareName::Kind::Procedure: {
       std::vector<Value> none;
-      return run_proc(getter, none, nullptr, &scope);
-    }
-  // A function's name alone calls it without arguments (x = NextId).
-  if (auto it = procs.find(s); it != procs.end() && it->second->kind == "function") {
-    const ProcedureRef proc = it->second;  // stays alive while it runs
-    std::vector<Value> none;
-    return run_proc(proc, none, nullptr, &scope);
-  }
-  // A name that is no variable but a built-in without arguments (Now,
-  // Date, Timer, Rnd...) is that built-in.
-  if (BuiltinFn fn = bare_builtin(s)) {
-    std::vector<Value> none;
-    return fn(*this, none);
-  }
-  // In a form's code a bare name of one of the form's own properties
-  // reads it (Caption, Width, ScaleWidth...), as Me.Caption does.
-  if (current_form && current_form->has(lower(name))) return current_form->get(name);
+      return run_proc(bare.proc, none, nullptr, &scope);
+    }
+    case BareName::Kind::Builtin: {
+      std::vector<Value> none;
+      return bare.builtin(*this, none);
+    }
+    case BareName::Kind::FormProperty: return current_form->get(name);
+    case BareName::Kind::None: break;
+  }
   // A class's code reads the modules' functions by name alone too.
   if (add_module_procedures()) return lookup(s, name, scope);
-  // Without Option Explicit, an unknown name reads as Integer 0.
+  // Without Option Explicit, an unknown name reads as Integer 0. The module's name in a qualified
+  // name does not come here: eval finds the member without reading its owner.
   if (option_explicit) throw VBError("Variable not defined: " + name);
   return Value(int64_t{0});
 }
@@ -283,7 +412,7 @@
 // Finds the member's Property Get only when the member is a property name and the owner names
 // nothing else; the owner's own name is not checked against any module.
 ProcedureRef VBRuntime::qualified_getter(const Node& owner, const std::string& member, Scope& scope) {
-  const Symbol m = intern(member);
+  const Symbol m = intern_folded(call_key(member));  // Title$ is Title, as in find_qualified
   if (!property_names.count(m) || names_something(owner.symbol, scope)) return nullptr;
   return property_getter(*this, symbol_text(m));
 }
@@ -351,7 +480,8 @@
 }
 
 // Resolves name(args) in this order: array variable, procedure, Collection variable, control
-// array, indexed Property Get, built-in, module procedures, then the form's own method.
+// array, indexed Property Get, built-in, module procedures, then the form's own method. A qualified
+// element (Module1.Scores(2)) comes with the scope of the modules' variables, so no local is found.
 Value VBRuntime::call(Symbol key, const std::string& name, std::vector<Value>& args, Scope& scope,
                       const std::vector<Symbol>* refs) {
   // The variables of that name: the activation's, then the module's.
@@ -364,8 +494,7 @@
   if (it != procs.end()) return run_proc(*it->second, args, refs, &scope);
   // c(1) on a Collection: its default member Item.
   for (Var* v : {own, module})
-    if (v && v->value.is_object() && dynamic_cast<VBCollection*>(v->value.as_object().get()))
-      return v->value.as_object()->method("Item", args);
+    if (v && holds_collection(*v)) return v->value.as_object()->method("Item", args);
   if (!controls_.empty()) {
     // Command1(3): an element of a control array.
     auto c = controls_.find(key);
